The Code Selection window can show one security while acting on another. If a typed code gives no price file, or the name file cannot be read, the name and file name of the previous security stay, and Select still adds it. The same happens unseen when the window opens with no entry to choose. If the name file is rewritten while the window is open, entries also pair with the wrong records. Show and hand on only the security actually chosen. Otherwise leave both labels blank and let Show Data and Select do nothing. Tell the user when a listed code has left the name file.

The window keeps its choice in two places: the labels Label4 and Label3, and the shared record that current() returns. Show Data stops only when CurDataFile is empty, and Select passes on whatever NameRec.Code holds. The window is therefore right only while CurDataFile, NameRec and both labels describe the same security. Several paths in the present code break that agreement, and none of them puts it back.

The plainest case is a typed code that is not found. GetCode_KeyPress writes the labels only when CurDataFile is not empty, and there is no branch for the opposite case. FindCodeDataFile probably leaves CurDataFile empty and NameRec untouched for an unknown code. Show Data then correctly does nothing, but the labels keep the previous name and file name, and Command3_Click hands the previous code to the chart list.

Take a list of AAA, BBB and CCC with AAA chosen, and suppose the user types ZZZ and presses Enter. Today Label3 still reads AAA.WDT, Label4 still shows the name of AAA, and Select adds AAA. The box says ZZZ, so the user has every reason to think that ZZZ was added, or at least that nothing was. With the change both labels go blank, NameRec is empty, and Select adds nothing.

A failed read in List1_Click has the same shape. CurCode and CurDataFile already belong to the clicked entry when the read starts, but NameRec is assigned only if the read succeeds. The handler shows the error and returns, so Show Data would open the clicked security while Select adds the one before it. I assign CurDataFile only after the record has been read, and clear everything in the error branch.

Opening the window has a quieter version of the problem. Form_Load chooses LastListIndex when the list reaches that far and otherwise does nothing. With an empty or shortened list, current() keeps the security that was there before, so both buttons act on something that the window never chose. An else branch that clears the choice fixes this. A normal opening replaces the shared record through chooseEntry anyway, so clearing it here takes away nothing that a caller could depend on.

The last weakness is that an entry's position is used as its record number. List1_Click reads record index + 1, and GetCode_KeyPress chooses entry RecNo - 1. Both are right only while the name file is unchanged since the list was filled. Windows of the frame are not modal by nature, so another one can probably rewrite the file while this one stays open.

Suppose BBB is removed from the file, so that CCC becomes record 2. Clicking BBB now reads record 2: Label3 says BBB.WDT, Label4 gives the name of CCC, and Select adds CCC. Clicking CCC reads record 3, which lies past the end and comes back as all zero bytes. Typing CCC should find record 2, and RecNo - 1 then selects entry 1, which is BBB. Each of these pairs one security with another or with nothing.

I solve this by checking the code. recordOfEntry reads the record at the expected place and returns it when its Code equals the listed text. Otherwise it goes through the file for the first record with that code, and gives no value when there is none. In the example, CCC is found at record 2, and BBB leads to the message that the code is no longer in the name file, with the choice cleared.

The typed road needs the reverse step. entryOfRecord reads the code of record RecNo and compares it with the entry in the same position. If they differ, it asks the list for the entry with that code. I take the code from the file and not from the text typed, because FindCodeDataFile may well accept a different letter case. If the list does not hold the code at all, the labels are filled from cur.NameRec and cur.CurCode, as they are today for a record beyond the list.

I considered refilling the list whenever a mismatch shows up. That would change the scroll position and the selection under the user's hand, and it would rebuild the list from inside that list's own click handler. Looking up the one code that matters is smaller. While the file is unchanged, the first comparison succeeds, so the expected record and entry are used exactly as now, duplicate codes included.

The clearing is needed in several handlers, so it belongs in one helper. The class declaration is in a header that I want to leave alone, but the labels are public members, so a function in the unnamed namespace can take the window as its argument. chooseNothing empties CurDataFile, NameRec and both labels. It leaves CurCode and the highlighted list entry alone: the highlight only marks a place in the list, and neither button reads it.

With NameRec emptied, Select would otherwise pass a blank code to the hook, so Command3_Click now requires a code that is not blank. This also means that a name record whose code is blank is no longer added, which I think is right, since a blank code identifies no security. Command1_Click already has the guard it needs. Only its comment is too narrow, because CurDataFile can now be empty for more reasons than a code that was not found.

A listed code for which priceFileName gives no value must keep its present behaviour. Its record is still read, CurDataFile becomes empty, and the name and file labels are still written, so Select can still add it. That is why the guard in Select tests the code and not CurDataFile. The extra read on the typed road can raise a run-time error, so GetCode_KeyPress catches it, clears the choice and shows the description under the window's title, as the list click does.

Tests should cover an unknown typed code after a valid choice, expecting blank labels and no call to the hook. Others should open the window on an empty name file with a security left in current(), and make the read fail after the list is filled. For the rewritten file, a test removes the middle record, then clicks the removed entry, clicks the one after it, and types that later code. An unchanged file with two equal codes should still choose the entry at its own position.

@@ -34,6 +34,53 @@
 QString namesPath()
 {
     return joinPath(frame::folders().ChtDataPath, NamesFileName);
+}
+
+// Leaves `window` without a chosen security: nothing of the one chosen before stays on show,
+// nor in the current records for Show Data and Select to act on.
+void chooseNothing(EnterCode& window)
+{
+    CurrentRecords& cur = current();
+    cur.CurDataFile = QString();
+    cur.NameRec = NameRecord();
+    window.Label4->setText(QString());
+    window.Label3->setText(QString());
+}
+
+// The name record of list entry `index`, which shows `code`. The list is filled once, as the
+// window opens: when the name file has been rewritten since, this is the first record that
+// holds the code now. No value when none does.
+std::optional<NameRecord> recordOfEntry(int index, const QString& code)
+{
+    const NameFile names = NameFile::open(namesPath(), RecordFile::CreateIfMissing);
+    const NameRecord expected = names.get(index + 1);
+    if (expected.Code == code) {
+        return expected;
+    }
+    const QByteArray records = names.readAllBytes();
+    for (qsizetype at = 0; at + NameRecord::Size <= records.size(); at += NameRecord::Size) {
+        const char* bytes = records.constData() + at;
+        if (NameRecord::text(bytes, NameRecord::CodeField) == code) {
+            return NameRecord::decode(bytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry of `codes` that shows the code of name record `recNo`: the one in the record's own
+// place, or, when the name file has been rewritten since the list was filled, the first with
+// that code. -1 when there is none.
+int entryOfRecord(const ListBox& codes, qint32 recNo)
+{
+    if (recNo < 1) {
+        return -1;
+    }
+    const NameRecord record =
+        NameFile::open(namesPath(), RecordFile::CreateIfMissing).get(recNo);
+    if (recNo <= codes.listCount() && codes.list(recNo - 1) == record.Code) {
+        return recNo - 1;
+    }
+    return codes.indexOf(record.Code, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -134,6 +181,8 @@
     setScreenMousePointer(PointerDefault);
     if (LastListIndex >= 0 && LastListIndex < List1->listCount()) {
         chooseEntry(LastListIndex);
+    } else {
+        chooseNothing(*this);
     }
 }
 
@@ -171,12 +220,20 @@
         CurrentRecords& cur = current();
         cur.CurCode = GetCode->text();
         FindCodeDataFile();
-        if (cur.RecNo >= 1 && cur.RecNo <= List1->listCount() && !cur.CurDataFile.isEmpty()) {
-            chooseEntry(cur.RecNo - 1);
-        }
-        if (!cur.CurDataFile.isEmpty()) {
-            Label4->setText(cur.NameRec.Name);
-            Label3->setText(cur.CurCode + QStringLiteral(".WDT"));
+        try {
+            if (cur.CurDataFile.isEmpty()) {
+                chooseNothing(*this);
+            } else if (const int entry = entryOfRecord(*List1, cur.RecNo); entry >= 0) {
+                // The entry's click shows the security, or clears the choice when it fails.
+                chooseEntry(entry);
+            } else {
+                // Found in the name file, but not among the codes listed.
+                Label4->setText(cur.NameRec.Name);
+                Label3->setText(cur.CurCode + QStringLiteral(".WDT"));
+            }
+        } catch (const RuntimeError& e) {
+            chooseNothing(*this);
+            msgBox(e.description(), MsgButtons::OK, WindowTitle);
         }
     }
     sendKeys(QStringLiteral("+{END}"));
@@ -198,16 +255,25 @@
     cur.CurCode = Trim(text);
     const std::optional<QString> file =
         priceFileName(frame::folders().ChtDataPath, UCase(Trim(text)));
-    cur.CurDataFile = file.value_or(QString());
     setScreenMousePointer(PointerHourglass);
     LastListIndex = index;
     try {
-        cur.NameRec = NameFile::open(namesPath(), RecordFile::CreateIfMissing).get(index + 1);
+        const std::optional<NameRecord> record = recordOfEntry(index, text);
+        if (!record) {
+            chooseNothing(*this);
+            setScreenMousePointer(PointerDefault);
+            msgBox(QStringLiteral("That Code Is No Longer In The Name File"), MsgButtons::OK,
+                   WindowTitle);
+            return;
+        }
+        cur.NameRec = *record;
     } catch (const RuntimeError& e) {
+        chooseNothing(*this);
         setScreenMousePointer(PointerDefault);
         msgBox(e.description(), MsgButtons::OK, WindowTitle);
         return;
     }
+    cur.CurDataFile = file.value_or(QString());
     Label4->setText(cur.NameRec.Name);
     Label3->setText(RTrim(cur.CurCode) + QStringLiteral(".WDT"));
     setScreenMousePointer(PointerDefault);
@@ -228,7 +294,7 @@
 
 void EnterCode::Command1_Click()
 {
-    // Nothing to show after a code that was not found.
+    // Nothing to show while no security is chosen, nor for a chosen one without a price file.
     if (current().CurDataFile.isEmpty()) {
         return;
     }
@@ -246,7 +312,8 @@
 void EnterCode::Command3_Click()
 {
     const QString code = Trim(current().NameRec.Code);
-    if (chartListAddHook()) {
+    // The code is blank while no security is chosen: there is nothing to add then.
+    if (!code.isEmpty() && chartListAddHook()) {
         chartListAddHook()(code);
     }
 }
